The catalog fuzz target needs an input form in which the input supplies both files of a saved catalog. Today the index form always pairs the input with the same two fixed entries. The whole-catalog form is no substitute: a saved catalog begins with "CtI0", and since 'C' is odd, it is taken as an index file.

An input beginning with "CtI0" should be used whole, as it stands. Other odd-first inputs should keep their meaning. Even-first inputs should carry the catalog kind, a two-byte index size, the index file and the data file, so that fuzzing also reaches the reading of entries.

The target turns one input into the bytes of a saved catalog and gives those bytes to both `ValueCatalog` and `FileCatalog`. There are two forms. If the first byte is odd, `IndexOnly` wraps the rest as the index file and adds the constant `kEntries` as the data file. Otherwise the input is copied unchanged and is meant to be a whole saved catalog.

The index form is good for node graphs, but its data file is always the same 17 bytes: the root entry and one key named `a`. Names, flag words and optional fields of entries therefore never vary in that form. Only the whole-catalog form could vary them, so what it really accepts matters.

It accepts very little. `IndexOnly` shows that a saved catalog starts with the block tagged `CtI0`, and 'C' is 0x43, which is odd. A genuine saved catalog therefore fails the test for the whole form and goes to `IndexOnly` with kind 0x43 >> 1, which is 0x21. The catalog kinds are 0 for values and 1 for files, so loading probably refuses it straight away. Conversely, an input that does take the whole form starts with an even byte, so it cannot start with the tag, and it is probably refused too. I infer both refusals from the tag and the kind being passed to the loading code, which I still have to check.

Two things are needed: recognise a saved catalog by its tag before looking at the low bit, and give even first bytes a useful meaning. The tag test costs the index form only inputs that begin with `CtI0`, which today become index files of kind 0x21. The even form costs only inputs that lack the tag and are treated as whole catalogs today. All other odd inputs produce exactly the same bytes as before, so index inputs already collected for the target stay useful.

I could instead strip a mode byte from the front of whole catalogs. That would mean prefixing every real saved catalog before it could serve as a seed, and it would still leave the fuzzer to get both block headers and their sizes right on its own. Testing for the tag lets a saved catalog be used directly, and the two-file form lets `PutBlock` write the headers. Mutations then go into nodes and entries instead of framing.

For the two-file form I put the index size in two bytes, low byte first, matching the byte order `PutBlock` uses for block sizes. The size has to be limited to the bytes that remain, otherwise the index block would read past the input. With `std::min`, an oversized value gives an index file of everything left and an empty data file. An input that ends inside the size field simply yields a smaller number, and both files are then empty. Two bytes limit the index file to 65535 bytes in this form; a larger one can still arrive as a whole catalog.

Take the twelve bytes 0x02, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x20, 0, 0, 0, 1, 'b'. Under the present lines they are handed over unchanged, starting with 0x02 where the tag belongs. Under the new lines the kind is 1 and the index size is 3. The index file is 0xAA, 0xBB, 0xCC, and the data file is the last six bytes, laid out like the second record of `kEntries` but with the name `b`. An input starting with `CtI0` and a kind byte of 0 currently becomes an index file of kind 0x21 that begins with `tI0`; afterwards it reaches both catalogs byte for byte.

The tags now matter in three places, so I name them and their length once and use those names in `PutBlock`, in `IndexOnly` and in the new code. The choice between the forms moves into its own function, because a nested conditional in the entry point would be hard to read. An empty input must be handled before `data[0]` is read, and it still gives an empty catalog. The comment above the entry point describes the old rule, so it has to state the new one.

Useful seeds are a saved catalog of each kind, an index input with first byte 1 or 3, and two-file inputs with first byte 0 or 2. The two-file seeds should include one whose size exceeds the remaining bytes and one that stops after a single size byte. I add no assertion about whether a given input opens, because the target's contract is only that no input crashes, hangs or reads outside the catalog.

@@ -1,5 +1,6 @@
 // Reads a saved value catalog and a saved file catalog from arbitrary bytes, opens each and walks,
 // dumps and searches it: no input may crash, hang or read outside the catalog.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,12 +42,18 @@
   catalog->Change(PathT(std::string(container) + "\\New"), Entry(name, 0x21));
 }
 
+// The tags of a saved catalog's two files. The index file comes first, so a saved catalog begins
+// with its tag.
+constexpr std::size_t kTagSize = 4;
+constexpr char kIndexTag[] = "CtI0";
+constexpr char kDataTag[] = "CtD0";
+
 void PutBlock(std::vector<win::BYTE>& out,
               const char* tag,
               win::BYTE kind,
               const win::BYTE* data,
               std::size_t size) {
-  out.insert(out.end(), tag, tag + 4);
+  out.insert(out.end(), tag, tag + kTagSize);
   out.push_back(kind);
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<win::BYTE>(size >> (8 * i)));
@@ -60,19 +67,42 @@
   static const win::BYTE kEntries[] = {0x20, 0,   0,    0, 6, '<', 'r', 'o', 'o',
                                        't',  '>', 0x20, 0, 0, 0,   1,   'a'};
   std::vector<win::BYTE> bytes;
-  PutBlock(bytes, "CtI0", kind, data, size);
-  PutBlock(bytes, "CtD0", kind, kEntries, sizeof kEntries);
+  PutBlock(bytes, kIndexTag, kind, data, size);
+  PutBlock(bytes, kDataTag, kind, kEntries, sizeof kEntries);
   return bytes;
+}
+
+// The input as both files of a saved catalog, so that the entries vary with it too: two bytes
+// with the size of the index file, low byte first, then the index file, then the data file. A
+// size beyond the end of the input leaves the data file empty.
+std::vector<win::BYTE> IndexAndData(win::BYTE kind, const std::uint8_t* data, std::size_t size) {
+  std::size_t index_size = 0;
+  for (int i = 0; i < 2 && size > 0; ++i, ++data, --size)
+    index_size |= static_cast<std::size_t>(*data) << (8 * i);
+  index_size = std::min(index_size, size);
+  std::vector<win::BYTE> bytes;
+  PutBlock(bytes, kIndexTag, kind, data, index_size);
+  PutBlock(bytes, kDataTag, kind, data + index_size, size - index_size);
+  return bytes;
+}
+
+// The saved catalog that the input stands for; an empty input is an empty one.
+std::vector<win::BYTE> MakeCatalog(const std::uint8_t* data, std::size_t size) {
+  const bool whole = size >= kTagSize && std::equal(kIndexTag, kIndexTag + kTagSize, data);
+  if (size == 0 || whole)
+    return std::vector<win::BYTE>(data, data + size);
+  const win::BYTE kind = static_cast<win::BYTE>(data[0] >> 1);
+  return (data[0] & 1) ? IndexOnly(kind, data + 1, size - 1)
+                       : IndexAndData(kind, data + 1, size - 1);
 }
 
 }  // namespace
 
-// An input whose first byte is odd is the rest taken as an index file, the byte's other bits as
-// the catalog kind; any other input is a whole saved catalog.
+// An input that begins with the index file's tag is a whole saved catalog. In any other input the
+// first byte's lowest bit tells what the rest is, the byte's other bits being the catalog kind:
+// odd, an index file; even, the size of an index file, that file and a data file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<win::BYTE> bytes = size > 0 && (data[0] & 1)
-                                     ? IndexOnly(data[0] >> 1, data + 1, size - 1)
-                                     : std::vector<win::BYTE>(data, data + size);
+  std::vector<win::BYTE> bytes = MakeCatalog(data, size);
   Exercise<ValueCatalog>(bytes, "HKLM\\Software", "x");
   Exercise<FileCatalog>(bytes, "C:\\Windows", "x.txt");
   return 0;
